The filter maths writes some formulas out more than once. The bell repeats the same sum of powers for the centre and for the requested frequency, and the biquad design repeats one denominator across four section types. A correction to one copy can silently miss the others. Each of these formulas should be stated once, with the computed coefficients and levels staying exactly as they are.

The bell computes `num` and `den` from the same expression, 1 plus two powers of `pExp`, once with `w0` and once with `w`. The comment has to explain that `num` is `den` evaluated at `w0`, which the code itself does not express. The section design has the same weakness: `LowPass`, `BandPass`, `Notch` and `HighPass` each assign `a0 = 1.0 + alpha` and `a2 = 1.0 - alpha`, while the declaration above them starts both at 1, a value that none of these types keeps. The term `-2.0 * c` also appears three times, and the halved outer coefficient appears twice in both `LowPass` and `HighPass`.

For the bell, I turn the shared expression into a local lambda, `skirts`, which takes the angular frequency, and return `g * skirts(w0) / skirts(w)`. A lambda suits this better than a free function, because the expression needs `wl`, `wh` and `pExp`, which would otherwise become three extra parameters. For the sections, I make the common denominator the initial value and let `PeakingSection` replace `a0` and `a2`, since its damping is `alphaP / A`. Grouping the four case labels is not an option, because their numerators differ.

The results have to stay identical, so I keep the order of the arithmetic. The bell still multiplies `g` by the centre value before dividing, and the powers are added in the same sequence. Take `wl` at two thirds of `w0`, `wh` at 1.5 times `w0`, `pExp` of 2 and a gain of 6 dB. At twice the centre frequency the present lines give 17/9 for `num` and 26/9 for `den`, so the level is about 3.92 dB. The lambda yields the same two values and the same level, and at the centre both forms give 6 dB. For the sections, take `c` of 0.5 and `alpha` of 0.25. `LowPass` then has numerator 0.25, 0.5, 0.25 and denominator 1.25, -1, 0.75, both before and after.

Peaking is the case to watch, because it must not keep the shared denominator. With the same `c` and `alpha` and with `A` of 2, `alphaP` is 0.25, so `a0` has to be 1.125 and `a2` 0.875, which its own assignments still produce. The `default` branch would now leave `a0` and `a2` at the shared values instead of 1. Of the eight types in `eFilterType`, three are analytic and the other five each have a case here, so that branch matters only if an analytic or unknown type gets into the loop. Such types are probably turned away earlier, which is worth confirming.

Callers need no change, since `GetCoeffs` and `GetAmplitudeResponse` keep their signatures and values. The existing tests already compare amplitudes against expected values and check a `PeakingSection` cut and a wide bell. If I pin anything further, it should be the stored `a0` and `a2` of a peaking section with non-zero gain beside those of a notch, because a peaking section that lost its own denominator is the likeliest mistake here.

@@ -59,11 +59,13 @@
         const double w0 = 2.0 * kPi * f0;
         // Higher Q or order steepens the bell's skirts; Q below 1 is treated as 1.
         const double pExp = 2.0 * n * std::max(p.Q, 1.0);
-        // num is den evaluated at w = w0, so the ratio is exactly 1 at the centre and the level
+        auto skirts = [wl, wh, pExp](double at)
+        {
+            return 1.0 + std::pow(wl / at, pExp) + std::pow(at / wh, pExp);
+        };
+        // Normalised by the value at w0, so the ratio is exactly 1 at the centre and the level
         // there is the full gain.
-        const double num = 1.0 + std::pow(wl / w0, pExp) + std::pow(w0 / wh, pExp);
-        const double den = 1.0 + std::pow(wl / w, pExp) + std::pow(w / wh, pExp);
-        return g * num / den;
+        return g * skirts(w0) / skirts(w);
     }
     default:
         return 0.0;
@@ -137,30 +139,30 @@
     for (int i = 0; i < p.order; ++i)
     {
         const double alpha = s / (2.0 * sectionQ[static_cast<std::size_t>(i)]);
-        double b0 = 0, b1 = 0, b2 = 0, a0 = 1, a1 = -2.0 * c, a2 = 1;
+        // The section types share this denominator; only the peaking section replaces a0 and a2,
+        // because its damping also depends on the gain.
+        const double a1 = -2.0 * c;
+        double a0 = 1.0 + alpha, a2 = 1.0 - alpha;
+        double b0 = 0, b1 = 0, b2 = 0;
         switch (type)
         {
         case LowPass:
-            b0 = (1.0 - c) / 2.0, b1 = 1.0 - c, b2 = (1.0 - c) / 2.0;
-            a0 = 1.0 + alpha, a2 = 1.0 - alpha;
+            b0 = b2 = (1.0 - c) / 2.0, b1 = 1.0 - c;
             break;
         case BandPass:
             b0 = alpha, b1 = 0.0, b2 = -alpha;
-            a0 = 1.0 + alpha, a2 = 1.0 - alpha;
             break;
         case Notch:
-            b0 = 1.0, b1 = -2.0 * c, b2 = 1.0;
-            a0 = 1.0 + alpha, a2 = 1.0 - alpha;
+            b0 = 1.0, b1 = a1, b2 = 1.0;
             break;
         case HighPass:
-            b0 = (1.0 + c) / 2.0, b1 = -(1.0 + c), b2 = (1.0 + c) / 2.0;
-            a0 = 1.0 + alpha, a2 = 1.0 - alpha;
+            b0 = b2 = (1.0 + c) / 2.0, b1 = -(1.0 + c);
             break;
         case PeakingSection:
         {
             // A cut narrows the section by A; a boost keeps alpha.
             const double alphaP = alpha * std::min(A, 1.0);
-            b0 = 1.0 + alphaP * A, b1 = -2.0 * c, b2 = 1.0 - alphaP * A;
+            b0 = 1.0 + alphaP * A, b1 = a1, b2 = 1.0 - alphaP * A;
             a0 = 1.0 + alphaP / A, a2 = 1.0 - alphaP / A;
             break;
         }
